The map info benchmark only ever measures maps it makes up itself. Those have evenly laid out rooms, repeated entities and two stub texture files, so its figures say little about a map somebody actually plays. Let me name a map file after `tip` or `plan` and get the same figures for that map, measured where it lies. A file that cannot be read or is no Half-Life map should be refused with a reason, and damage found in its header or entity text should be mentioned on stderr. A plan without any lines should count as a failure. Without a map, the output must stay as it is.

The benchmark accepts exactly one argument today. The check at the top of `main` demands `argc == 2` and either `tip` or `plan`, and anything else prints the usage line and returns 2. After that it always measures a map it has just written: `big.bsp` in a temporary `valve/maps` folder, beside two `.wad` files whose whole content is the text "wad". There is no way to point it at an existing map.

That is a real limit on what the figures mean. The built maps are good for comparing one state of the code with another, because they are the same every time. They are regular, though: the tip map is `bigMap(5, 2000, 2000)` and the plan map is `bigMap(10, 8000, 200)`. A real map has mixed entities, its own list of texture files and a less tidy geometry. The texture look-up in particular probably behaves differently in a full game folder than in one holding two stubs.

The smallest useful extension is an optional second argument, the path of a map. The mode stays first, so both existing calls keep their meaning. I considered copying the named map into the temporary folder as `big.bsp`, since the measuring code would then need hardly any change. That would defeat the purpose for `tip`, because the tooltip would look for textures beside the copy instead of in the install the map belongs to. So the named map is measured in place, and the folder and file name are derived from its path.

To make that work, both modes need one `path` that comes either from the command line or from the built map. I move the writing of the stub texture files and of the built map into a helper, `buildMap`, which returns the path. The helper runs only when no map is named, so a run on a real map does not spend time generating megabytes of filler. The temporary directory object still exists in that case, but it stays empty.

The argument has to be read before `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. I therefore settle `mapNamed` and `namedMap` first. Keeping a separate `bool` matters too: if an empty string stood for "no map named", then `map_info_bench tip ""` would quietly measure the built map. With the flag, the empty path goes through the same check as any other named file and should be refused as unreadable.

A named file must be checked before anything is timed. `FileSource::open` returns null for a file it cannot open, and the timed code probably uses the result directly, which is fine for a file the program has just written but not for a mistyped path. A file of another kind is a quieter problem: reading would likely stop early, and the benchmark would print a very good time that means nothing. `readMapSummary` already distinguishes these cases through `MapKind`, so `canMeasure` asks it and prints either `unreadableReason` or "not a Half-Life map". The program then returns 1, which keeps 2 for wrong usage.

Damage is different from being the wrong kind of file. The reader is made to give what it could read of a damaged map, and the program shows such maps to players, so timing one is legitimate. I let the measurement go ahead but print each entry of `damage` on stderr using `describeDamage`. Those texts are German, as they are for the player, and I would rather reuse them than keep a second set for a benchmark. The summary covers only the header and entity text, so damage in the geometry is not reported this way.

That leaves the map whose geometry yields nothing. `plan` ends with `return 0` whatever it found, whereas `tip` already returns 1 when the tooltip is empty. With a built map of 8,000 rooms the question never comes up, but with a named one it can. I make `plan` return 1 when `lines` is 0, so both modes treat an empty result the same way. The figures are still printed before that, with the 0 standing in the line count.

Take `map_info_bench plan maps/test.bsp` as an example. Under the present check `argc` is 3, so the program prints `usage: map_info_bench tip|plan` and returns 2. With the new check `planMode` is true and `argc` does not exceed 3, so `namedMap` becomes the absolute form of `maps/test.bsp`. If the file is a Half-Life map, its figures are printed, ending with its own line count and size. If the file does not exist, stderr gets its path with the reason, and the program returns 1 without printing any figures.

For `map_info_bench tip`, `mapNamed` is false, so `buildMap` writes the two stubs and the 5 MB map to the places they have now, and the list opens the same `valve/maps` folder. Called with no argument at all, both mode flags stay false because each tests `argc > 1` first, so the usage line appears and the result is 2 as before. Only the text of that line changes, to mention the optional map.

One detail affects the timing itself. The file name for `toolTipOf` is a literal at present, so it costs next to nothing inside the timed function. Calling `fileName()` in there would add string work to every one of the 501 runs. I take the name once, before the measurement, and the timed function does the same work as now. Listing the folder also happens in `setFolder` before the clock starts, so a large maps folder does not distort the figure.

The output keeps its columns: the `tip` line is still the milliseconds and the file size, and the `plan` line still ends with the line count and the size. I do not add the map's name, since whoever passes it already knows it, and a script that reads these lines can treat both kinds of run alike. All messages about the named file go to stderr for the same reason.

A check of this should pin down the exit codes and the streams rather than the times. Without a map, both modes should print the same number of columns as before and return 0. With a missing file or a text file as the map, stdout should be empty, stderr should name the file and the result should be 1. A valid map with its entity text cut off should still give figures on stdout, with a remark on stderr. A relative path is worth one case as well. I also want to confirm that `toolTipOf` finds a map whose folder holds many other files, which its declaration suggests.

@@ -4,6 +4,9 @@
 // and to read and draw it at 100 % and 200 %. Each figure is the median of
 // many runs with the file in the system's cache, in processor time of the
 // measuring thread.
+// With a map file named after the mode, the same figures are taken of that map
+// in its own folder, among the texture files it is played with, and no map is
+// built. What is wrong with the named map is told on stderr.
 #include "bench_clock.h"
 #include "frame/file_list_box.h"
 #include "maps/bsp_reader.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -53,6 +57,24 @@
     return times[times.size() / 2];
 }
 
+// Whether the named file is a map worth timing; says on stderr why not. Any
+// other file would be given up early and its time pass for a map's cost. A
+// damaged map is measured all the same, as the program shows it too.
+bool canMeasure(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const MapSummary map = readMapSummary(path.toStdString());
+    if (map.kind != MapKind::halfLife) {
+        std::fprintf(stderr, "map_info_bench: %s: %s\n", name.constData(),
+                     map.kind == MapKind::other ? "not a Half-Life map"
+                                                : map.unreadableReason.c_str());
+        return false;
+    }
+    for (const MapDamage damage : map.damage)
+        std::fprintf(stderr, "map_info_bench: %s: %s\n", name.constData(),
+                     describeDamage(damage).c_str());
+    return true;
+}
+
 // A map of `megabytes` with `boxes` rooms and an entity text of `entities` entities.
 std::string bigMap(std::size_t megabytes, int boxes, int entities) {
     sample::SampleMap map;
@@ -76,35 +98,50 @@
     return map.bytes();
 }
 
+// Lays out a small install in `dir` with the map that is measured when none is
+// named, and returns the map's path.
+QString buildMap(const QTemporaryDir& dir, bool forTip) {
+    write(dir.filePath(QStringLiteral("valve/halflife.wad")), "wad");
+    write(dir.filePath(QStringLiteral("valve/decals.wad")), "wad");
+    const QString path = dir.filePath(QStringLiteral("valve/maps/big.bsp"));
+    // The plan's 8,000 rooms have 64,000 corners, near the game's limit of 65,535.
+    write(path, forTip ? bigMap(5, 2000, 2000) : bigMap(10, 8000, 200));
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "tip") != 0 && std::strcmp(argv[1], "plan") != 0)) {
-        std::fprintf(stderr, "usage: map_info_bench tip|plan\n");
+    const bool tipMode = argc > 1 && std::strcmp(argv[1], "tip") == 0;
+    const bool planMode = argc > 1 && std::strcmp(argv[1], "plan") == 0;
+    if (argc > 3 || (!tipMode && !planMode)) {
+        std::fprintf(stderr, "usage: map_info_bench tip|plan [map.bsp]\n");
         return 2;
     }
+    // Read before QApplication takes the arguments it knows out of argv.
+    const bool mapNamed = argc == 3;
+    const QString namedMap =
+        mapNamed ? QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath() : QString();
     QApplication app(argc, argv);
+    if (mapNamed && !canMeasure(namedMap))
+        return 1;
     QTemporaryDir dir;
-    const QString maps = dir.filePath(QStringLiteral("valve/maps"));
-    write(dir.filePath(QStringLiteral("valve/halflife.wad")), "wad");
-    write(dir.filePath(QStringLiteral("valve/decals.wad")), "wad");
+    const QString path = mapNamed ? namedMap : buildMap(dir, tipMode);
 
-    if (std::strcmp(argv[1], "tip") == 0) {
-        write(maps + QStringLiteral("/big.bsp"), bigMap(5, 2000, 2000));
+    if (tipMode) {
+        const QFileInfo file(path);
+        const QString name = file.fileName();
         FileListBox list;
-        list.setFolder(maps);
+        list.setFolder(file.absolutePath());
         QString tip;
         const double ms = medianMs(501, [&] {
             list.setToolTipSource(mapToolTipOf); // forgets the tip, so it is read again
-            tip = list.toolTipOf(QStringLiteral("big.bsp"));
+            tip = list.toolTipOf(name);
         });
-        std::printf("%.3f %lld\n", ms, static_cast<long long>(QFileInfo(maps + "/big.bsp").size()));
+        std::printf("%.3f %lld\n", ms, static_cast<long long>(file.size()));
         return tip.isEmpty() ? 1 : 0;
     }
 
-    // 8,000 rooms: 64,000 corners, near the game's limit of 65,535.
-    const QString path = maps + QStringLiteral("/big.bsp");
-    write(path, bigMap(10, 8000, 200));
     std::size_t lines = 0;
     const double readMs = medianMs(21, [&] {
         std::error_code error;
@@ -123,5 +160,5 @@
         std::printf("%.1f ", ms);
     }
     std::printf("%zu %lld\n", lines, static_cast<long long>(QFileInfo(path).size()));
-    return 0;
+    return lines == 0 ? 1 : 0; // a named map may have no geometry to draw
 }
